The table of cases for Patron() passes one fixed patente and one fixed day of the year to every row. A four-digit patente is therefore checked once, outside the table, and only for today's files with no typed text. The table should let each case state its own patente and day. It should also cover a four-digit patente under the every-day choice, with and without typed text, a three-digit day, and a day index other than 0, 1 and -1. Existing expectations must stay. This matters because a padding mistake in the every-day patterns could pass unnoticed today.

The loop over casos calls Patron() with c.dia, c.tipo and c.texto from the row, but the patente is always 123 and the day of the year is always 45. The only other pair is 3125 and 7, in a separate EXPECT_EQ after the loop. That check uses day choice 0 and an empty text, so it covers a single path. No check combines a four-digit patente with the every-day choice, and the day of the year never has three digits.

The gap is easy to see with a plausible mistake. Suppose the every-day patterns put a literal zero before the patente instead of filling it to four digits. For day choice 1, letter M, patente 123 and an empty text, the result still starts with M0123*.0*, so the present rows pass. With letter P and patente 3125 the same mistake gives P03125*.0*, and no present check asks for that. A row that expects P3125*.0*;P3125*.1*;P3125*.2*;P3125*.3* fails at once. The typed-text path needs its own row, because it may well build its prefix separately.

I give Caso two more members, patente and diaJuliano, placed between tipo and texto so that a row reads in the same order as the arguments of Patron(). The names come from its declaration, and patente is a qint64 there, so the member has that type too. The alternative is to add more loose EXPECT_EQ lines after the loop, but those have no SCOPED_TRACE note and split the rules between two places. Default values for the new members would leave the existing rows shorter, but they would hide the two numbers that explain 0123 and 045 in the expected text. I prefer to write 123 and 45 out in each of those rows.

The ten existing rows keep their day choice, letter, text, expected pattern and note, and they still pass 123 and 45. The separate check becomes a row with the same arguments, 0, P, 3125, 7 and an empty text, and the same expected P3125*.007. Nothing that is checked now is lost, and that case gains a note in its failure message. The opening comment says that one number and one day are held fixed, which stops being true, so it has to change as well. The comment above the rows should also state how the patente and the day are filled.

Four further rows widen the coverage. Day 365 with patente 123 must give M0123*.365 for today's files, which shows that a day with three digits stays as it is. Patente 3125 with day choice 1 and no text must give the four patterns with P3125. The same patente with the text 45 must give P3125*.045, while the day passed is 7. An extension of 007 there would mean that the day of the year had replaced the typed number.

The last row uses day index 2. The declaration of Patron() documents that any index other than DIA_ACTUAL means every day, with -1 included, but the present rows only try 1 and -1. An implementation that compared against just those two values would satisfy them. With index 2, letter M, patente 123 and no text, the expected result is the same four patterns as for index 1.

I keep the new expectations to what the documented rules and the existing checks support. A patente with fewer than three digits or more than four is not settled by them, so I add no row for it. I also leave the every-day rows free of any claim about the day of the year beyond the typed-text case, where 7 and 45 differ. The change touches only test data and the call in the loop, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Pins down the name filters that Patron() builds and the fixed tables behind the transfer
- * window's two combos. The first test runs a table of day choice, type letter and typed text
- * through Patron(), with one number and one day held fixed. The second compares the combo texts,
+ * window's two combos. The first test runs a table of day choice, type letter, patente, day of
+ * the year and typed text through Patron(). The second compares the combo texts,
  * then each type's letter and configuration field by index, so the order of the types counts as
  * much as their content.
  */
@@ -16,32 +16,38 @@
     {
         int dia;
         char tipo;
+        qint64 patente;
+        int diaJuliano;
         QString texto;
         QString esperado;
         const char* nota;
     };
-    // Three rules show in the rows. With day 0 any typed text is the pattern as it stands. With 1
-    // or -1 an empty text gives four patterns, .0* to .3*. Typed text there becomes the extension,
-    // a number being filled to three digits (7 gives 007, 45 gives 045) and other text kept.
+    // Four rules show in the rows. With day 0 any typed text is the pattern as it stands. With any
+    // other index an empty text gives four patterns, .0* to .3*. Typed text there becomes the
+    // extension, a number being filled to three digits (7 gives 007, 45 gives 045) and other text
+    // kept. The patente 123 is filled to 0123 and 3125 gets no leading zero, while the day of the
+    // year is filled to three digits like a typed number.
     const Caso casos[] = {
-        {0, 'M', QString(), QStringLiteral("M0123*.045"), "dia actual, caja vacia"},
-        {0, 'M', QStringLiteral("7"), QStringLiteral("7"), "dia actual, el texto tal cual"},
-        {0, 'E', QStringLiteral("e0123*"), QStringLiteral("e0123*"), "dia actual, un patron tecleado"},
-        {1, 'M', QString(), QStringLiteral("M0123*.0*;M0123*.1*;M0123*.2*;M0123*.3*"), "todos los dias"},
-        {1, 'E', QString(), QStringLiteral("E0123*.0*;E0123*.1*;E0123*.2*;E0123*.3*"), "todos los dias, pago"},
-        {1, 'M', QStringLiteral("7"), QStringLiteral("M0123*.007"), "un numero con ceros a la izquierda"},
-        {1, 'M', QStringLiteral("123"), QStringLiteral("M0123*.123"), "tres cifras"},
-        {1, 'M', QStringLiteral("abc"), QStringLiteral("M0123*.abc"), "texto que no es numero, tal cual"},
-        {-1, 'S', QString(), QStringLiteral("S0123*.0*;S0123*.1*;S0123*.2*;S0123*.3*"), "sin dia elegido"},
-        {-1, 'S', QStringLiteral("45"), QStringLiteral("S0123*.045"), "sin dia elegido, con texto"},
+        {0, 'M', 123, 45, QString(), QStringLiteral("M0123*.045"), "dia actual, caja vacia"},
+        {0, 'M', 123, 365, QString(), QStringLiteral("M0123*.365"), "dia actual, dia de tres cifras"},
+        {0, 'P', 3125, 7, QString(), QStringLiteral("P3125*.007"), "dia actual, patente de cuatro cifras"},
+        {0, 'M', 123, 45, QStringLiteral("7"), QStringLiteral("7"), "dia actual, el texto tal cual"},
+        {0, 'E', 123, 45, QStringLiteral("e0123*"), QStringLiteral("e0123*"), "dia actual, un patron tecleado"},
+        {1, 'M', 123, 45, QString(), QStringLiteral("M0123*.0*;M0123*.1*;M0123*.2*;M0123*.3*"), "todos los dias"},
+        {1, 'E', 123, 45, QString(), QStringLiteral("E0123*.0*;E0123*.1*;E0123*.2*;E0123*.3*"), "todos los dias, pago"},
+        {1, 'P', 3125, 7, QString(), QStringLiteral("P3125*.0*;P3125*.1*;P3125*.2*;P3125*.3*"), "cuatro cifras"},
+        {1, 'M', 123, 45, QStringLiteral("7"), QStringLiteral("M0123*.007"), "un numero con ceros a la izquierda"},
+        {1, 'M', 123, 45, QStringLiteral("123"), QStringLiteral("M0123*.123"), "tres cifras"},
+        {1, 'M', 123, 45, QStringLiteral("abc"), QStringLiteral("M0123*.abc"), "texto que no es numero, tal cual"},
+        {1, 'P', 3125, 7, QStringLiteral("45"), QStringLiteral("P3125*.045"), "cuatro cifras, con texto"},
+        {2, 'M', 123, 45, QString(), QStringLiteral("M0123*.0*;M0123*.1*;M0123*.2*;M0123*.3*"), "otro indice"},
+        {-1, 'S', 123, 45, QString(), QStringLiteral("S0123*.0*;S0123*.1*;S0123*.2*;S0123*.3*"), "sin dia elegido"},
+        {-1, 'S', 123, 45, QStringLiteral("45"), QStringLiteral("S0123*.045"), "sin dia elegido, con texto"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nota);
-        EXPECT_EQ(TiposArchivo::Patron(c.dia, QLatin1Char(c.tipo), 123, 45, c.texto), c.esperado);
+        EXPECT_EQ(TiposArchivo::Patron(c.dia, QLatin1Char(c.tipo), c.patente, c.diaJuliano, c.texto), c.esperado);
     }
-    // A number that already has four digits gets no leading zero, while day 7 is still filled to
-    // 007.
-    EXPECT_EQ(TiposArchivo::Patron(0, QLatin1Char('P'), 3125, 7, QString()), QStringLiteral("P3125*.007"));
 }
 
 TEST(TiposArchivo, listasDelVentana)
